The `deviation` helper in the surface refit tests reports a close match when a refitted surface evaluates to NaN, so a broken refit can pass its tolerance check. A surface with non-finite points must count as infinitely far away, and a test should pin that.

`deviation` walks a 21 by 21 grid of parameters, evaluates both surfaces at each, and folds the distance into `worst` with `std::fmax`. When exactly one argument is NaN, `std::fmax` returns the other one. A distance that is NaN therefore leaves `worst` as it was, and the helper forgets the very point that shows the surface is broken. The refit tests probably compare the result with an upper bound, so the mistake goes in the dangerous direction: garbage looks like a perfect fit.

One bad coordinate is enough to trigger this completely. `srftest::eval` sums every control point times its basis value, and zero times NaN is still NaN, so a single NaN coordinate spoils that coordinate at every parameter. For a 2 by 2 `unit_grid` against a copy whose middle control point has a NaN height, all 441 distances are NaN and the present code returns 0.0. With the new check it returns `INFINITY` at the first grid point. An infinite height ends the same way, because the middle control point's basis value is above zero at every grid point, so the distance there is infinite.

I considered replacing `std::fmax` with a comparison such as `!(d <= worst)`, but once `worst` is NaN the next finite distance would overwrite it, and the bad point would be lost again. Returning NaN would make an `EXPECT_LT` fail, yet any later use of `std::fmax` on the result would drop it once more. `INFINITY` fails every finite upper bound, survives further comparison, and reads sensibly in a failure message as "infinitely far". Testing with `std::isfinite` also treats a distance that is already infinite in the same way.

For finite surfaces the fold is the same as before, so existing comparisons keep their values. The comment above the helper has to mention the infinite result. The new test should first confirm that a sound grid has practically no deviation from itself, then set one height to NaN and to infinity in turn and expect `INFINITY` with the broken surface as either argument, since the distance mixes points of both.

@@ -48,7 +48,8 @@
 }
 
 // Largest distance between a and b over a dense grid of their common
-// domain [u0, u1] x [v0, v1] (b's parameters mapped linearly from a's).
+// domain [u0, u1] x [v0, v1] (b's parameters mapped linearly from a's);
+// infinite when a distance is not a finite number.
 double deviation(const ks_surface *a, const ks_surface *b)
 {
     const double au0 = *a->node0->u, au1 = *a->noden->u, av0 = *a->node0->v, av1 = *a->noden->v;
@@ -57,8 +58,12 @@
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const double s = 0.001 + 0.998 * i / 20.0, t = 0.001 + 0.998 * j / 20.0;
-            worst = std::fmax(worst, srftest::dist(srftest::eval(a, au0 + s * (au1 - au0), av0 + t * (av1 - av0)),
-                                                   srftest::eval(b, bu0 + s * (bu1 - bu0), bv0 + t * (bv1 - bv0))));
+            const double d = srftest::dist(srftest::eval(a, au0 + s * (au1 - au0), av0 + t * (av1 - av0)),
+                                           srftest::eval(b, bu0 + s * (bu1 - bu0), bv0 + t * (bv1 - bv0)));
+            // std::fmax would pass over a NaN.
+            if (!std::isfinite(d))
+                return INFINITY;
+            worst = std::fmax(worst, d);
         }
     return worst;
 }
@@ -107,6 +112,18 @@
     ks_ob *x = o;
     if (x)
         ks_delete(&x);
+}
+
+TEST_F(SurfaceRefits, DeviationIsInfiniteForPointsThatAreNotFinite)
+{
+    SurfacePtr g = srftest::unit_grid(2, 2);
+    EXPECT_LT(deviation(g.get(), g.get()), 1e-12);
+    for (double bad : {NAN, INFINITY}) {
+        SurfacePtr broken = srftest::unit_grid(2, 2);
+        srftest::control_point(broken.get(), 1, 1)[2] = bad;
+        EXPECT_EQ(deviation(g.get(), broken.get()), INFINITY) << bad;
+        EXPECT_EQ(deviation(broken.get(), g.get()), INFINITY) << bad;
+    }
 }
 
 TEST_F(SurfaceRefits, SplineWithSimpleKnotsDropsMultiplicities)
